Updating a routine in the target database goes wrong when its parameters differ. Renaming a parameter, changing its mode or type, adding or removing one, or taking its default away yields a bare replace, which PostgreSQL either refuses or turns into a second overload. Such routines should be dropped and created again, as already happens for a changed kind or return type. Changing or adding a default should still replace in place. When the old routine's drop cannot be written safely, the update should fail with the error a delete gives, instead of returning an empty statement in the list.

In the routine branch of update_into, the decision between replacing in place and making the routine again rests on two comparisons: get_is_function of before and after, and the trimmed return types. If neither differs, the branch only asks the builder for patch_function. If one differs, it pushes drop_statement(target) first and then still asks for patch_function.

Those two comparisons are too few for PostgreSQL. CREATE OR REPLACE FUNCTION also refuses to rename an input parameter, to take away a default that the existing routine has, and to change the row type that OUT parameters define. A different list of input types is worse, because the server does not refuse it. It treats the statement as a new overload and leaves the old routine in place, so the update appears to succeed while the target holds two routines.

The second fault is in the drop itself. drop_statement returns an empty string when split_routine does not accept the ARGUMENTS text. The delete case of patch_object checks for that and refuses with "The arguments of … cannot be written safely.", but the update path pushes the result unchecked. An update that needs a drop can therefore return a list whose first entry is an empty string, followed by a create that runs into the routine still standing there.

A concrete case for the first fault: the target has f with ARGUMENTS "integer" and the single parameter "a integer", and the object has "b integer" with the same kind and return type. Today both comparisons find nothing, so the list holds just what patch_function gives, and the server rejects the renamed parameter. With the change the heads "a integer" and "b integer" differ, so the list starts with a DROP FUNCTION IF EXISTS ending in "(integer)" and the create follows it.

A case for the second: the return type goes from integer to bigint and the target's ARGUMENTS do not pass split_routine. Today the result is a non-null list with "" at its head. Afterwards patch_object returns null, and error carries the same message that a delete of that routine gives. I think failing is right here, because nothing sensible can run once the drop is unavailable.

To decide on the parameters I need each entry cut into the part that must match and whether a default follows. The model describes an entry as "[mode] name type [= default]", and the caller statement's description adds that a test value may follow as "=> value". So read_parameter takes everything before the first unquoted "=" as the head, and treats "=>" as a test value and not as a default. Without that distinction, a test value typed on one side could later look like a default that was removed.

I also accept the word DEFAULT, in any case, with white space on both sides. PostgreSQL itself prints defaults that way, and if I left the word in the head, a mere change of value would look like a changed parameter and force a needless drop. DEFAULT is reserved, so outside double quotes it cannot be a parameter name or a type. Inside quotes it can, which is why the scan tracks quoting; a doubled quote toggles the flag twice and leaves it as it was.

Defaults are compared in one direction. A default going from "= 1" to "= 2", or appearing where there was none, is something CREATE OR REPLACE accepts, so needs_remake returns false and the routine keeps its grants and dependents. A default that was there and is gone returns true. Dropping whenever any parameter text differs would be simpler, but it would throw those grants away for edits the server can make in place.

The heads are compared as written, so two spellings of one type, or an explicit IN on just one side, also lead to a drop and create. Giving a name to a previously unnamed parameter does too, although PostgreSQL would allow that in place. I accept this: both descriptions probably come from the same catalogue filler and so share one spelling, and the remake still produces the right routine. Parsing modes and type aliases here would be a lot of code for little gain.

Once the old routine is dropped, asking for patch_function is also the wrong request. Its contract is to change a stored routine, for servers that alter one in place, and after the drop there is no stored routine left. So the remake goes through create_into, as the view branch does when a view changes between plain and materialized. A builder without its own patch_function gives build_function anyway, so for such a builder the create statements stay the same.

The check for an empty drop belongs in one place, so I move it from the delete case into drop_into and let the delete, the view remake and the routine remake all use it. The message and the rule stay as the delete has them: a routine without a drop is an error, and another kind adds nothing. For the view branch this only means that an empty string can no longer enter the list.

For callers, the PostgreSQL builder hands its create_object and patch_object straight to these functions, and the signatures do not change. What they notice is a drop ahead of the create in the new parameter cases, and a null result with an error where an empty statement used to come back. There is one practical consequence: a drop without CASCADE fails if something in the target depends on the old routine. That is better than leaving a stray overload, and I would not add CASCADE silently.

Tests should fix both sides of the decision. With TARGET set and equal kind and return type, a renamed parameter, a changed type, a changed parameter count and a removed default should each put the drop first. A changed default value, an added default, and a "=> 5" present on one side only should give no drop. One more case with a quoted parameter named "a default b" would protect the quoting rule.

For the refusal, a test should give the target ARGUMENTS that split_routine rejects, change the return type, and expect null plus the message about the arguments. The same ARGUMENTS on a delete should give the same message, which confirms that moving the check did not change that path. With acceptable ARGUMENTS, a change from integer to bigint should still give the drop followed by the create.

@@ -1,10 +1,11 @@
 /*
  * Turns one database object and its change mark into a NULL-terminated list of SQL statements. An
  * insert goes through create_into, an update through update_into and a delete through
- * drop_statement, while create_object goes straight to create_into. The helpers add to one list in
- * the order the statements must run, so a drop stands before the create that replaces it. The
- * builder writes tables, views and routines; sequences and whole-object drops are written here. A
- * null result means failure, an empty list means nothing to do.
+ * drop_into, while create_object goes straight to create_into. The helpers add to one list in the
+ * order the statements must run, so a drop stands before the create that replaces it. A change
+ * that the server cannot make in place, such as another name for a routine's parameter, becomes
+ * such a drop and create. The builder writes tables, views and routines; sequences and whole-object
+ * drops are written here. A null result means failure, an empty list means nothing to do.
  */
 #include "Brennic/Transform/structure_synchronizer_ddl.hpp"
 
@@ -53,6 +54,30 @@
 std::string attr(Object* object, const char* key) { return meta::map_get(corvane_brennic_meta_model_meta_object_get_attributes(object), key); }
 
 std::string trimmed(const char* text) { return std::string(sql::trim(text ? text : "")); }
+
+// One entry of a routine's parameter list, as far as replacing the routine depends on it.
+struct Parameter {
+    std::string head;  // The mode, name and type as written.
+    bool has_default = false;
+};
+
+// Reads "[mode] name type [= default]", which a test value ("=> value") may follow. A default
+// written with the word DEFAULT is known too: the word is reserved, so outside quotes it is
+// neither a name nor a type.
+Parameter read_parameter(const std::string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        // A doubled quote inside a quoted name switches twice, which leaves the state as it was.
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        // The first "=" ends the head; as part of "=>" it begins a test value and not a default.
+        if (text[i] == '=') return {trimmed(text.substr(0, i).c_str()), text.compare(i, 2, "=>") != 0};
+        if (i > 0 && g_ascii_isspace(text[i - 1]) && g_ascii_strncasecmp(text.c_str() + i, "DEFAULT", 7) == 0 &&
+            g_ascii_isspace(text[i + 7]))
+            return {trimmed(text.substr(0, i).c_str()), true};
+    }
+    return {trimmed(text.c_str()), false};
+}
 
 // Adds the statements that make the object from nothing. Only a routine can fail here; a kind none
 // of the branches knows adds nothing and still counts as success.
@@ -99,8 +124,44 @@
     return false;
 }
 
+// Adds the statement that drops the object. A routine that gives no drop statement is an error,
+// because the list would look like success while the routine stays. Other kinds just add nothing.
+bool drop_into(Object* object, Statements& out, GError** error) {
+    const std::string drop = drop_statement(object);
+    if (drop.empty() && CORVANE_BRENNIC_META_MODEL_IS_META_FUNCTION(object))
+        return refuse(error, "The arguments of " + sql::quote_ident(corvane_brennic_meta_model_meta_object_get_name(object)) +
+                                 " cannot be written safely.");
+    if (!drop.empty()) out.push_back(drop);
+    return true;
+}
+
+// Whether the routine has to be dropped and created to become the other one. CREATE OR REPLACE
+// cannot change a routine's kind or return type, rename its parameters or take a default away, and
+// with other parameter types it makes a second routine beside the old one.
+bool needs_remake(CorvaneBrennicMetaModelMetaFunction* before, CorvaneBrennicMetaModelMetaFunction* after) {
+    if (corvane_brennic_meta_model_meta_function_get_is_function(before) != corvane_brennic_meta_model_meta_function_get_is_function(after))
+        return true;
+    if (trimmed(corvane_brennic_meta_model_meta_function_get_return_type(before)) !=
+        trimmed(corvane_brennic_meta_model_meta_function_get_return_type(after)))
+        return true;
+    const std::vector<std::string> old_parameters = meta::strings_of(corvane_brennic_meta_model_meta_function_get_parameters(before));
+    const std::vector<std::string> new_parameters = meta::strings_of(corvane_brennic_meta_model_meta_function_get_parameters(after));
+    if (old_parameters.size() != new_parameters.size()) return true;
+    for (size_t i = 0; i < old_parameters.size(); i++) {
+        const Parameter was = read_parameter(old_parameters[i]);
+        const Parameter now = read_parameter(new_parameters[i]);
+        // The heads are compared as written, so another spelling of the same type counts as a
+        // change: the routine is then made again, which is more than needed but still right.
+        if (was.head != now.head) return true;
+        // A default may be added or get another value in place; only its removal is refused.
+        if (was.has_default && !now.has_default) return true;
+    }
+    return false;
+}
+
 // Adds the statements that bring the target's counterpart to the state of the edited object. The
-// complete flag matters only for a view that has to be made again.
+// complete flag is for what has to be made again: it goes to create_into with a view or a routine,
+// though a routine's statements do not depend on it.
 bool update_into(Builder* builder, Object* object, gboolean complete, Statements& out, GError** error) {
     auto* target = static_cast<Object*>(g_object_get_data(G_OBJECT(object), kTargetData));
     const std::string name = sql::quote_ident(corvane_brennic_meta_model_meta_object_get_name(object));
@@ -131,7 +192,7 @@
             // The drop is written from the target because it must name the kind that exists now. A
             // plain view becoming materialized gives DROP VIEW IF EXISTS, then CREATE MATERIALIZED
             // VIEW from create_into.
-            out.push_back(drop_statement(target));
+            if (!drop_into(target, out, error)) return false;
             return create_into(builder, object, complete, out, error);
         }
         gchar** list = corvane_brennic_contracts_database_ibuildable_patch_view(builder, before, after, error);
@@ -142,13 +203,14 @@
     if (CORVANE_BRENNIC_META_MODEL_IS_META_FUNCTION(object)) {
         auto* before = CORVANE_BRENNIC_META_MODEL_META_FUNCTION(target);
         auto* after = CORVANE_BRENNIC_META_MODEL_META_FUNCTION(object);
-        // CREATE OR REPLACE cannot change a routine's kind or return type: those are made again.
-        if (corvane_brennic_meta_model_meta_function_get_is_function(before) != corvane_brennic_meta_model_meta_function_get_is_function(after) ||
-            trimmed(corvane_brennic_meta_model_meta_function_get_return_type(before)) !=
-                trimmed(corvane_brennic_meta_model_meta_function_get_return_type(after)))
-            out.push_back(drop_statement(target));
-        // Runs whether or not a drop was added. If the return type went from integer to bigint,
-        // the list holds the old routine's drop first and these statements after it.
+        // If the return type went from integer to bigint, the list holds the old routine's drop
+        // first and the create after it. The drop is written from the target, whose arguments are
+        // those of the routine that exists now.
+        if (needs_remake(before, after)) {
+            if (!drop_into(target, out, error)) return false;
+            // No stored routine is left to change, so this is a create and not patch_function.
+            return create_into(builder, object, complete, out, error);
+        }
         gchar** list = corvane_brennic_contracts_database_ibuildable_patch_function(builder, after, error);
         if (!list) return false;
         append(out, list);
@@ -194,6 +256,7 @@
         // The x merely puts a routine name before the parentheses, as the splitter expects; only
         // the arguments are kept. With ARGUMENTS "integer, text" it reads "x(integer, text)" and
         // the drop ends in "(integer, text)", which selects one overload.
+        // Arguments that fail the check give no statement, which drop_into reports as an error.
         if (!routine.ok) return "";
         const bool is_function = corvane_brennic_meta_model_meta_function_get_is_function(CORVANE_BRENNIC_META_MODEL_META_FUNCTION(object));
         return std::string(is_function ? "DROP FUNCTION IF EXISTS " : "DROP PROCEDURE IF EXISTS ") + qname + "(" + routine.args + ")";
@@ -215,18 +278,9 @@
     case CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT:
         if (!create_into(builder, object, complete, out, error)) return nullptr;
         break;
-    case CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE: {
-        std::string drop = drop_statement(object);
-        // A routine that gives no drop statement is an error, because an empty list would look
-        // like success while the routine stays. Other kinds just add nothing.
-        if (drop.empty() && CORVANE_BRENNIC_META_MODEL_IS_META_FUNCTION(object)) {
-            refuse(error, "The arguments of " + sql::quote_ident(corvane_brennic_meta_model_meta_object_get_name(object)) +
-                              " cannot be written safely.");
-            return nullptr;
-        }
-        if (!drop.empty()) out.push_back(drop);
-        break;
-    }
+    case CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE:
+        if (!drop_into(object, out, error)) return nullptr;
+        break;
     case CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE:
         if (!update_into(builder, object, complete, out, error)) return nullptr;
         break;
